Setting values are only recognised in their short spelling. A client that sends a synchronization source as EXTERNAL, a trigger pair as SINGLE,PULSE or a measurement item such as URMS,1,TOTAL is refused, although EXT, SING,PULS and URMS,1,TOT are taken. Headers already accept both spellings, so programs that write commands out in full fail against the simulator on their parameters alone. Please accept the long spellings EXTERNAL, SINGLE, PULSE and TOTAL for these values, in any letter case. Queries should keep answering the short spelling, and values accepted today should give the same replies.

Three parsers here turn keyword parameters into reply text, and each compares them with short spellings. TokensOf hands the command to values::NumberTokens together with the model's token list. Joined joins its upper-cased words with commas and looks for the whole text among the choices. Item accepts TOT and DC as the order and sends anything else to ParseInteger. In none of these places does a long spelling of a keyword get translated, so it is refused unless the token list itself carries it.

That is at odds with how headers work in this program. The parser reduces header words to their short form so that both spellings meet in one key, so a client may write the header in full and then fail on the value. The synchronization source uses TokensOf with a list that holds EXT, the electrical-angle trigger uses Joined, and the bar display items use Item. These are the places where a fully written command breaks.

Two inputs show the difference. For the item "urms,1,total", Item now holds URMS, 1 and TOTAL after upper-casing. TOTAL is neither TOT nor DC, so ParseInteger gets it and fails, and the parser returns false. With the change, TOTAL becomes TOT before that comparison, the integer check is skipped, and the reply is "URMS,1,TOT". For "SINGLE,PULSE" against a choice "SING,PULS", Joined now searches for the text "SINGLE,PULSE" and refuses it. Afterwards it makes a second attempt with "SING,PULS", finds that choice and stores it as the reply.

I considered applying the general SCPI shortening rule, which cuts a word to four letters, or to three when the fourth is a vowel. It needs no table, but it also turns SINGXYZ into SING, so a typing error would pass as a valid value. A simulator that accepts misspelled parameters hides mistakes in the client under test. A small table, kLongSpellings, with the four pairs EXTERNAL/EXT, SINGLE/SING, PULSE/PULS and TOTAL/TOT accepts exactly the spellings I mean and is easy to extend.

Adding the long forms to the token lists is the other obvious route, and it is worse. The lists describe what the instrument answers, and the matched token becomes the reply. A set with EXTERNAL would then probably be answered as EXTERNAL, and other code that compares the stored text with EXT would miss it. Translating the input before the match keeps one stored form per value.

Existing inputs must behave as they do today, so TokensOf and Joined try the parameters as given first. Only when that match fails do they try the short spellings. If a token list somewhere does contain a long word such as EXTERNAL, it still matches as itself and keeps its reply. The second attempt can turn a refusal into an acceptance, but it cannot change the reply of a value that already passes.

The helper shortSpelling returns a word untouched when the table has no entry for it. This matters in TokensOf, where the parameters arrive without being trimmed or upper-cased. If the helper returned an upper-cased word in every case, the second attempt could also accept lower-case tokens that NumberTokens may refuse today, and that is a different change. The comparison itself trims and upper-cases, so "external" is recognised, while a misspelling like EXTERN reaches the second attempt unchanged and is refused again.

Quoted strings need a little care. Joined and Item refuse them before any keyword comparison, and that stays. TokensOf leaves them to NumberTokens, so I skip parameters marked in argIsString when I build the respelled command. A quoted "EXTERNAL" therefore gets the same answer as before. The copy of the ScpiCommand is made only after a refusal, and its Qt lists are implicitly shared, so the cost is negligible.

In Item I respell only the order field. The first field is a function name, and I have no reason to rewrite it from a table of keywords. SIGM already becomes SIGMA in the element field, in the opposite direction, and queries answer SIGMA, so that rule stays separate. In Joined the empty-text check must still follow the lookup: with no words, both attempts produce an empty text, and the parser still returns false even if a choice were empty.

Tests should send EXTERNAL and external as a synchronization source and expect EXT from the query. They should set a long trigger pair where the short pair is in force, and also a mixed one such as "SINGLE,PULS", which the second attempt resolves as well. An item with TOTAL should read back with TOT. Refusals deserve equal attention: EXTERN, "PULSE,SINGLE" when only "SING,PULS" is a choice, and an order of TOTALS must all still fail. The short spellings, DC and a numeric order should be checked for unchanged replies.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated instrument's state and the machinery that turns Setting records into
  * commands. A command passes its suffix check and gate, then a set is parsed to its reply text and
- * stored per target, while a query answers the stored text or the fallback. Range state is kept
+ * stored per target, while a query answers the stored text or the fallback. TokensOf, Joined and
+ * Item take the long spelling of a keyword too and keep the short one. Range state is kept
  * apart, as positions in ElementInput that are read through the group tables here. The wiring
  * units decide which elements a set reaches, and reset returns both kinds of state to their
  * defaults.
@@ -59,6 +60,27 @@
   }
 }
 
+// Parameter keywords with a long spelling, and the short one that the instrument answers.
+struct LongSpelling {
+  const char* longForm;
+  const char* shortForm;
+};
+constexpr LongSpelling kLongSpellings[] = {
+    {"EXTERNAL", "EXT"},
+    {"SINGLE", "SING"},
+    {"PULSE", "PULS"},
+    {"TOTAL", "TOT"},
+};
+
+// The short spelling of a keyword given in its long one, in any letter case. Every other word comes
+// back untouched, so a misspelled keyword is still refused.
+QByteArray shortSpelling(const QByteArray& word) {
+  const QByteArray upper = word.trimmed().toUpper();
+  for (const LongSpelling& spelling : kLongSpellings)
+    if (upper == spelling.longForm) return spelling.shortForm;
+  return word;
+}
+
 // The pattern with every subset of its "#" suffixes left out.
 void forms(const QByteArray& done, const QByteArray& rest, QList<QByteArray>* out) {
   const qsizetype hash = rest.indexOf('#');
@@ -289,7 +311,14 @@
   return [tokens](const Model& m, const ScpiCommand& cmd, QByteArray* reply) {
     // The token list is built anew for each set, so it follows the model's present elements and
     // options.
-    return values::NumberTokens(tokens(m))(cmd, reply);
+    const values::Parse match = values::NumberTokens(tokens(m));
+    if (match(cmd, reply)) return true;
+    // The short spellings are tried only after a refusal, so a token that is itself a long word
+    // keeps its reply. A quoted string is no keyword and stays as it is.
+    ScpiCommand respelled = cmd;
+    for (qsizetype i = 0; i < cmd.args.size(); ++i)
+      if (!cmd.argIsString[i]) respelled.args[i] = shortSpelling(cmd.args[i]);
+    return match(respelled, reply);
   };
 }
 
@@ -300,9 +329,15 @@
       if (cmd.argIsString[i]) return false;
       words.append(cmd.args[i].trimmed().toUpper());
     }
-    const QByteArray text = words.join(',');
+    const QList<QByteArray> choices = tokens(m);
+    QByteArray text = words.join(',');
+    // The words count as given first, and in their short spellings only when that is no choice.
+    if (!choices.contains(text)) {
+      for (QByteArray& word : words) word = shortSpelling(word);
+      text = words.join(',');
+    }
     // The whole joined text must equal one choice, so a partial or reordered list is refused.
-    if (text.isEmpty() || !tokens(m).contains(text)) return false;
+    if (text.isEmpty() || !choices.contains(text)) return false;
     *reply = text;
     return true;
   };
@@ -338,6 +373,8 @@
         f[1] = QByteArray::number(e);
       }
     }
+    // Only the order is respelled (TOTAL to TOT); a function name is kept as given.
+    if (f.size() == 3) f[2] = shortSpelling(f[2]);
     // TOT and DC stand as they are; anything else must be an integer from 1 to 500 and is
     // rewritten in plain digits.
     if (f.size() == 3 && f[2] != "TOT" && f[2] != "DC") {
